A camera can be given its own view or projection matrix, but the way back from viewport or pixel to world pays no full attention to it. ViewportToWorld still places points by the transform when the view is overridden, and an off-centre or oblique projection is read as if it were a plain centred one. Picking rays also start at the nearPlane setting instead of the near plane of the matrix that was set. Points and rays should agree with the overriding matrices, so that picking matches the picture. Cameras without an override must keep their present results.

The camera accepts a replacement for either of its matrices, and the header comment of this source says that ViewMatrix and ProjectionMatrix feed WorldToViewport and FrustumPlanes. The forward direction therefore follows an override. The backward direction does not: ViewportToWorld takes the view-space point and places it with transform(), whether or not viewOverride is set. ViewportToView does start from ProjectionMatrix(), but it then chooses its formula by _s.projection, which is a setting that says nothing about a matrix supplied by the caller.

The view side is easy to show with numbers. Take a camera whose transform sits at the origin without rotation, and give it the view matrix of a camera at z -10, so m22 is -1 and m23 is -10. The viewport point (0.5, 0.5) at depth 10, with an ordinary centred projection, has the view-space position (0, 0, -10). Today the transform turns that into the world point (0, 0, 10). Undoing the matrix that was set gives (0, 0, 0), which is the point that this view really puts ten units in front of the camera.

The projection side fails more quietly. The perspective formula divides nx * d by m00 and looks at no other element of the first row. Suppose an overriding perspective matrix has m00 = 1, m02 = 0.5 and m32 = -1, with the rest of its first row zero. Viewport x 0.75 means nx is 0.5, and at depth 10 the present formula gives view x 5. Projecting that back gives a clip x of 5 - 5 = 0, so the point lands in the centre. The right answer is 10, because 10 - 5 = 5 and 5 / 10 is 0.5 again.

For the projection I prefer solving for x and y at a known depth over inverting the whole matrix. The comment in ViewportToView already chooses that approach for exactness, and the depth in a viewport point is a distance in world units, not a clip-space z, so an inverted matrix would first need a conversion. With view z fixed, the conditions nx * w = x and ny * w = y are two linear equations in two unknowns. A small helper can solve them with Cramer's rule. It reads the x, y and w rows in full, so it handles perspective, orthographic, off-centre and sheared matrices without asking which kind it has been given.

I keep the two existing formulas for cameras without a projection override. The general solution should agree with them mathematically, but it takes a different series of float operations, and I do not want to shift ordinary results in their last digits. The new branch in ViewportToView therefore applies only when projectionOverride is set, and it comes before the test for Orthographic, since the setting may contradict the matrix. The comment on the perspective formula should also say that it relies on a centred matrix.

For the view there is no such shortcut, because a matrix set by hand may mirror or scale and need not be a rigid placement. Matrix4x4 already offers inverse(), and MultiplyPoint3x4 fits an affine matrix. A singular view has the zero matrix as its inverse, so points then come out at the world origin. That is harmless, and no answer would be correct there, so a comment is enough.

Rays need one more step. RayThroughViewport takes its two depths from _s.nearPlane and _s.farPlane, but an overriding projection has a near plane of its own, and that plane may be oblique, as it is for the mirror effect that derives such a matrix from a camera's projection. Along one line of sight, the clip-space sum z + w changes linearly with depth and is zero on the near plane. Its values at depths 0 and 1 are enough to find the crossing. With a matrix made for near 2 and far 10, the sum is -5 at depth 0 and -2.5 at depth 1, so the crossing is at depth 2, while the present ray starts at 0.3 if the setting has its default.

An oblique plane can miss a line of sight, or cross it behind the eye, where w is not positive. It can also face the other way, so that the visible part ends at the plane instead of starting there. In those cases I keep the nearPlane setting as the start. The far depth serves only to give the direction, so I shift it by the same amount as the near depth. Otherwise a matrix whose near plane lies beyond the farPlane setting would turn the ray around.

The callers gain without any change of their own: the UI input handler asks for RayThroughPixel and the UI root for PixelToWorld, and both go through these methods. No signature changes. PixelToWorld is called there with depth 0, and for a centred perspective matrix the general solution gives the eye position at that depth, just as the existing formula does.

Tests should pin the round trip: with an overriding view, with an off-centre projection, and with both, a world point taken to the viewport and back should return within a small tolerance. One case should set an orthographic matrix on a camera whose setting is still Perspective. Another should check that a ray's origin lies on the near plane from FrustumPlanes. Finally, resetting both overrides should restore the earlier results exactly.

@@ -4,6 +4,7 @@
  * and listeners first, then records the pass with its matrices, and last draws the scene, through
  * image effects when there are some. The coordinate methods build on each other: ViewMatrix and
  * ProjectionMatrix feed WorldToViewport and FrustumPlanes, and pixelArea ties viewport to pixels.
+ * The way back, from viewport to world, undoes the same matrices, also those set by hand.
  * The camera list, the hooks and the pass log live in one CameraState with no lock.
  */
 #include "platform/engine/Camera.h"
@@ -85,6 +86,35 @@
             EngineLog::LogException(std::current_exception(), where);
         }
     }
+}
+
+// The view-space point at view z `z` that projection `p` puts at (nx, ny) after the division by w.
+// With z known, nx * w = x and ny * w = y are two linear equations in the point's x and y, so the
+// matrix may be perspective or orthographic, off centre or sheared.
+Vector3 SolveViewPoint(const Matrix4x4& p, float nx, float ny, float z) {
+    const float a = p.m00 - nx * p.m30, b = p.m01 - nx * p.m31;
+    const float c = p.m10 - ny * p.m30, d = p.m11 - ny * p.m31;
+    const float w = p.m32 * z + p.m33;
+    const float e = nx * w - (p.m02 * z + p.m03);
+    const float f = ny * w - (p.m12 * z + p.m13);
+    const float det = a * d - b * c;
+    // A matrix that flattens x or y has no single answer; the point on the view axis stands in.
+    if (det == 0.0f) return {0.0f, 0.0f, z};
+    return {(e * d - b * f) / det, (a * f - c * e) / det, z};
+}
+
+// The distance in front of the camera at which the line of sight through (nx, ny) enters through
+// the near plane of projection `p`; `fallback` when it does not do so in front of the eye.
+float NearDepthOf(const Matrix4x4& p, float nx, float ny, float fallback) {
+    // Along the line, clip z + w is linear in the depth and 0 on the near plane, so its values at
+    // depths 0 and 1 give the crossing.
+    const Vector4 at0 = p * Vector4(SolveViewPoint(p, nx, ny, 0.0f), 1.0f);
+    const Vector4 at1 = p * Vector4(SolveViewPoint(p, nx, ny, -1.0f), 1.0f);
+    const float start = at0.z + at0.w;
+    const float slope = at1.z + at1.w - start;
+    if (!(slope > 0.0f)) return fallback;
+    const float depth = -start / slope;
+    return at0.w + (at1.w - at0.w) * depth > 0.0f ? depth : fallback;
 }
 
 // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
@@ -245,8 +275,11 @@
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
     const float d = viewport.z;
+    // A matrix set by hand need not be of the kind the settings name, nor centred.
+    if (_s.projectionOverride) return SolveViewPoint(p, nx, ny, -d);
     if (_s.projection == Projection::Orthographic)
         return {(nx - p.m03) / p.m00, (ny - p.m13) / p.m11, -d};
+    // The camera's own perspective is centred, so m02 and m12 are 0 and play no part here.
     // Perspective divided x and y by the depth, so they are multiplied back: with m00 = 1,
     // viewport x 0.75 at depth 10 gives 0.5 * 10 = 5.
     return {nx * d / p.m00, ny * d / p.m11, -d};
@@ -254,6 +287,9 @@
 
 Vector3 Camera::ViewportToWorld(Vector3 viewport) const {
     const Vector3 v = ViewportToView(viewport);
+    // A view matrix set by hand need not match the transform, so the matrix itself is undone. A
+    // singular one has the zero matrix as its inverse and gives the world origin.
+    if (_s.viewOverride) return _s.view.inverse().MultiplyPoint3x4(v);
     const Transform* t = transform();
     // View space looks down -Z but the transform's forward is +Z, so z is flipped back before the
     // rotation.
@@ -263,8 +299,17 @@
 Vector3 Camera::PixelToWorld(Vector3 pixel) const { return ViewportToWorld(PixelToViewport(pixel)); }
 
 Ray Camera::RayThroughViewport(Vector3 viewport) const {
-    const Vector3 nearPoint = ViewportToWorld({viewport.x, viewport.y, _s.nearPlane});
-    const Vector3 farPoint = ViewportToWorld({viewport.x, viewport.y, _s.farPlane});
+    float nearDepth = _s.nearPlane, farDepth = _s.farPlane;
+    if (_s.projectionOverride) {
+        // A matrix set by hand brings its own near plane. The far depth only serves the direction;
+        // it moves by the same amount, so the ray is not turned around.
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        nearDepth = NearDepthOf(_s.projectionMatrix, nx, ny, _s.nearPlane);
+        farDepth += nearDepth - _s.nearPlane;
+    }
+    const Vector3 nearPoint = ViewportToWorld({viewport.x, viewport.y, nearDepth});
+    const Vector3 farPoint = ViewportToWorld({viewport.x, viewport.y, farDepth});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
